plot draws an input WAV and its render one above the other, but the gain applied between them can only be guessed from the heights of two waveforms. In quiet passages both are a few pixels tall and look alike. Add a --gain option for an input followed by its render. It should draw one more panel below the waveforms, on the same time axis, with the gain in dB over time. Shape ranges should be shaded there too, and a third --label should name it. Any other number of WAV files is a usage error, and the "wrote" line should mention the gain. Plots without --gain stay as they are.

The plot command exists so that a render can be set beside its input, as the header comment says. What a reader of such a picture wants to know is what the plug-in did to the level at each moment. Today the picture answers that only indirectly: each file gets a panel with a linear level scale, and the reader has to compare two heights by eye and convert the ratio to decibels.

The linear scale makes this worst where it matters most. YOfLevel spreads the levels from -1 to 1 over the panel, so in a rectangle that starts at row 0 and is 170 pixels high, half is 84.5. An input column with peaks of ±0.02 runs from row 83 to row 86, and a render column at ±0.01 runs from row 84 to row 85. That is a 6 dB reduction, yet the two strokes differ by one row at each end.

I want a panel that shows the ratio itself. For the same two columns the ratio is 0.5, which is about -6.02 dB. If the panel covers 24 dB on either side of its middle, this value lies at 84.5 + 21.2, which rounds to row 106. The 0 dB line is at row 85, so the reduction is 21 rows away from it and cannot be missed. A pair at ±0.5 and ±0.25 gives exactly the same row, which is the point of plotting gain instead of level.

One alternative is a logarithmic level scale for the existing panels. It would make quiet passages visible, but the reader would still have to subtract one panel from the other, and the shape curves, which share YOfLevel, would change form. Another is to plot the sample difference of the two files. That shows where they differ, but its size depends on the input level, so it does not read as a gain either. A separate panel leaves the waveforms alone and answers the question directly.

The gain needs a peak per pixel column from both files, and the waveform loop in DrawPanel already computes the low and high of a column. I move that computation into PeaksOfColumn and let both panels call it. Both then use the same frame boundaries, the same skipping of non-finite samples and the same rule for the end of a file. Duplicating the loop would allow the gain to drift away from the waveform drawn above it.

PeaksOfColumn has to report one thing that the loop expresses today with continue: whether the column holds any frames at all. A column past the end of a file is not the same as a silent one. For the waveform, an uncovered column draws nothing, as now. For the gain, a column where either file has ended has no ratio, so the trace stops there. A covered column where the render is zero is different, because the output really is silent, and it must be drawn as the deepest reduction.

Division needs care on the input side. When the input peak is zero the ratio is undefined, and when it is tiny the ratio mostly describes noise. I therefore leave a gap where the input peak is below 0.001, which is -60 dB. After a gap the trace starts afresh instead of joining the last value before it, because a long vertical stroke there would suggest a jump that nobody measured.

The range is fixed at 24 dB each way, and YOfGain divides by that range and hands the result to YOfLevel, which already clamps to ±1. A render that is fully muted would land on the last row of the panel, and the frame, which is drawn after the trace, probably covers that row. So I clamp the trace to one row inside the top and leave room for its two-pixel thickness at the bottom. In the 170-pixel example a muted column is drawn at rows 167 and 168 instead of disappearing at row 169.

I considered scaling the panel to the largest gain found. That would use the height better, but two pictures in the same manual could then not be compared, and a single stray column would squeeze everything else. With a fixed range, the lines at +12, 0 and -12 dB mean the same in every picture.

Time alignment is the user's business. The columns are cut by time with each file's own sampleRate, so two files at different rates still line up in seconds. If the render is delayed against the input, however, the ratio near fast changes compares different moments. Hiding that with an automatic alignment would be guesswork, so the comment on the panel says that it presumes aligned files.

When a saved state is given, the shaded ranges are as useful under the gain as behind the waveform, because they show where a change is expected. I split the background of a panel, its fill and spans, into DrawPanelBack, which takes the sample rate as a parameter. DrawPanelFront does the same for the frame and the label. The gain panel uses the input's rate for the segment positions. The target-level curves stay in the waveform panels, because they are levels and not gains.

The layout follows from the number of panels. Height counts the files today, and DrawPlot places the time axis under the panel of the last file. Both have to count the gain panel as well, so PanelCount becomes the one place that knows. Two files at panel height 170 give 388 rows today and still do without the option; with --gain the picture is 8 + 3 × 170 + 2 × 10 + 30 = 568 rows high. Labels are matched by panel index, so a third label falls to the new panel without any extra rule.

The option only makes sense for one input and one render. With three files it would be unclear which pair is meant, and with one there is nothing to compare. I reject both as a usage error before any WAV is read, so a wrong call fails at once. The existing check for too few words stays in front of it. HostMain simply forwards the words after "plot" to RunPlot, so nothing changes there, and the success line gains its extra words only when the option is given.

A test should first pin that a plot without --gain produces the same image size and the same output line as before. It should then plot a constant signal against a copy at half its level and look for the trace colour 21 rows below the 0 dB line at the default panel height. Further cases are a silent render, whose trace must stay visible above the bottom frame, a silent input, which must leave a gap, a render shorter than the input, and one or three WAV files with --gain, which must end in the usage error.

@@ -3,8 +3,9 @@
 // plot draws the waveforms of WAV files one above the other on a shared time
 // axis (peak per pixel column of both channels), optionally with the gain
 // shapes of a saved state drawn as their target-level curves, so that a
-// render can be set beside its input. annotate copies a PNG (a screenshot of
-// the editor), optionally cropped, and draws numbered markers onto it.
+// render can be set beside its input; for an input and its render it can add a
+// panel with the gain between them. annotate copies a PNG (a screenshot of the
+// editor), optionally cropped, and draws numbered markers onto it.
 //
 // Both draw with the plug-in's own raster library and text renderer on a
 // surface without a window; neither loads a module. Main thread only.
@@ -38,7 +39,8 @@
 // Printed after "usage: " when fewer than two positional words are given; RunPlot takes the first
 // as the output and every later one as a WAV input.
 constexpr const char* kPlotUsage =
-    "plot OUT.png IN.wav... [--from SEC] [--to SEC] [--state FILE] [--label TEXT]... [--width PX] [--height PX]";
+    "plot OUT.png IN.wav... [--from SEC] [--to SEC] [--state FILE] [--label TEXT]... [--gain] [--width PX] "
+    "[--height PX]";
 // Positional words from the third on are markers NUMBER:X:Y, in coordinates of the input PNG
 // before crop and scale.
 constexpr const char* kAnnotateUsage = "annotate IN.png OUT.png [N:X:Y]... [--crop X,Y,W,H] [--scale N]";
@@ -54,6 +56,7 @@
 const ArgbColor kMutedFill{255, 226, 226, 226};
 const ArgbColor kCurve{255, 222, 96, 0};
 const ArgbColor kBypassedCurve{255, 160, 160, 160};
+const ArgbColor kGainTrace{255, 0, 128, 96};
 const ArgbColor kMarkerFill{255, 204, 36, 36};
 const BlendSpec kCopy{1, 1.0f};
 
@@ -118,13 +121,15 @@
 // ---- plot ----
 
 struct Plot {
-  // One decoded WAV per panel, top to bottom in command-line order.
+  // One decoded WAV per waveform panel, top to bottom in command-line order.
   std::vector<AudioData> files;
-  // May be shorter than files; panels past the last label get none.
+  // One per panel from the top, the gain panel included; panels past the last label get none.
   std::vector<std::string> labels;
   // Segments of the saved state; their positions are in samples and are turned into seconds with
-  // each panel's own file rate.
+  // each waveform panel's own file rate, and with the input's rate in the gain panel.
   std::vector<ShapeSegmentRecord> segments;
+  // Adds a panel with the gain from files[0] to files[1]; RunPlot then requires exactly two files.
+  bool gain = false;
   // The visible time window; RunPlot requires toSeconds > fromSeconds, so XOfSeconds never divides
   // by zero.
   double fromSeconds = 0.0, toSeconds = 0.0;
@@ -133,9 +138,12 @@
   // ticks and their text.
   static constexpr int kLeft = 52, kRight = 12, kTop = 8, kGap = 10, kAxis = 30;
 
-  // For example, two files at panel height 170 give 8 + 2 × 170 + 10 + 30 = 388.
+  // The gain panel, when asked for, lies below the waveforms.
+  int PanelCount() const { return static_cast<int>(files.size()) + (gain ? 1 : 0); }
+  // For example, two files at panel height 170 give 8 + 2 × 170 + 10 + 30 = 388, and 568 with the
+  // gain panel.
   int Height() const {
-    const int n = static_cast<int>(files.size());
+    const int n = PanelCount();
     return kTop + n * panelHeight + (n - 1) * kGap + kAxis;
   }
   // All panels share the same left and right edges, so the one x mapping in XOfSeconds serves all
@@ -158,6 +166,10 @@
     const double half = (r.bottom - r.top - 1) * 0.5;
     return r.top + half - std::clamp(level, -1.0, 1.0) * half;
   }
+  // The gain panel reaches this many dB above and below 0 dB, which lies in its middle; gains
+  // beyond are clamped.
+  static constexpr double kGainRangeDb = 24.0;
+  static double YOfGain(const PixelRect& r, double db) { return YOfLevel(r, db / kGainRangeDb); }
 };
 
 // A tick step of 1, 2 or 5 times a power of ten giving 4 to 10 ticks.
@@ -170,23 +182,68 @@
   return step;
 }
 
-// Draws one panel in layers: background, segment spans, level grid, zero line, waveform, shape
-// curves, frame, then label, so each later layer lies on top.
-void DrawPanel(Graphics& g, const Plot& plot, int index) {
-  const PixelRect r = plot.Panel(index);
-  const AudioData& audio = plot.files[static_cast<size_t>(index)];
+// The lowest layers of every panel: the background and on it the ranges of the shapes, whose
+// positions are samples at `rate`.
+void DrawPanelBack(Graphics& g, const Plot& plot, const PixelRect& r, double rate) {
   g.FillArea(kPanelFill, r, kCopy);
-
-  // The ranges of the shapes behind the waveform.
-  const double rate = audio.sampleRate;
   // Spans are clamped to the panel edges; a segment wholly outside the window gives x1 <= x0 and
-  // is skipped. Bypassed segments get no span here but still get a grey curve below.
+  // is skipped. Bypassed segments get no span, only a grey curve in the waveform panels.
   for (const ShapeSegmentRecord& s : plot.segments) {
     if (s.bypass) continue;
     const int x0 = std::max<int>(r.left, static_cast<int>(std::lround(plot.XOfSeconds(s.start.pos / rate))));
     const int x1 = std::min<int>(r.right, static_cast<int>(std::lround(plot.XOfSeconds(s.end.pos / rate))));
     if (x1 > x0) g.FillArea(s.mute ? kMutedFill : kSegmentFill, PixelRect{x0, r.top, x1, r.bottom}, kCopy);
   }
+}
+
+// The topmost layers of every panel: the frame and the label, if the panel has one.
+void DrawPanelFront(Graphics& g, const Plot& plot, int index) {
+  const PixelRect r = plot.Panel(index);
+  g.StrokeRect(kFrame, r);
+  if (index < static_cast<int>(plot.labels.size()))
+    Text(g, plot.labels[static_cast<size_t>(index)].c_str(), PixelRect{r.left + 8, r.top + 5, r.right - 8, r.top + 24},
+         0, kText, 1, 15);
+}
+
+// The lowest and highest sample of both channels in one pixel column. Both start at zero, so low
+// is never above it and high never below.
+struct ColumnPeaks {
+  bool covered = false;  // false where the file holds no frames for the column
+  double low = 0.0, high = 0.0;
+
+  double Magnitude() const { return std::max(-low, high); }
+};
+
+// Column c covers frames from floor(t0·rate) up to floor(t1·rate), at least one frame, cut at the
+// file's end, so a file shorter than the window leaves the rest uncovered. For example, 2 s at
+// 48 kHz over 896 columns gives about 107 frames per column. NaN and infinite samples are skipped.
+ColumnPeaks PeaksOfColumn(const Plot& plot, const AudioData& audio, int c, int columns) {
+  const double rate = audio.sampleRate;
+  const double t0 = plot.fromSeconds + (plot.toSeconds - plot.fromSeconds) * c / columns;
+  const double t1 = plot.fromSeconds + (plot.toSeconds - plot.fromSeconds) * (c + 1) / columns;
+  const int64_t f0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(t0 * rate)));
+  const int64_t f1 =
+      std::min<int64_t>(audio.Frames(), std::max<int64_t>(f0 + 1, static_cast<int64_t>(std::floor(t1 * rate))));
+  ColumnPeaks peaks;
+  peaks.covered = f0 < f1;
+  for (const std::vector<double>& channel : audio.channels) {
+    for (int64_t f = f0; f < f1; ++f) {
+      const double v = channel[static_cast<size_t>(f)];
+      if (!std::isfinite(v)) continue;
+      peaks.low = std::min(peaks.low, v);
+      peaks.high = std::max(peaks.high, v);
+    }
+  }
+  return peaks;
+}
+
+// Draws one waveform panel in layers: background, segment spans, level grid, zero line, waveform,
+// shape curves, frame, then label, so each later layer lies on top.
+void DrawPanel(Graphics& g, const Plot& plot, int index) {
+  const PixelRect r = plot.Panel(index);
+  const AudioData& audio = plot.files[static_cast<size_t>(index)];
+  const double rate = audio.sampleRate;
+  DrawPanelBack(g, plot, r, rate);
 
   // Level grid: 0, -6, -12 and -20 dB in both polarities.
   static const struct {
@@ -211,31 +268,14 @@
   const int zeroY = static_cast<int>(std::lround(Plot::YOfLevel(r, 0.0)));
   g.StrokeHLine(kZeroLine, zeroY, r.left + 1, r.right - 2);
 
-  // The waveform: the lowest and highest sample of both channels in each pixel column.
-  const int64_t frames = audio.Frames();
-  // One column per pixel. Each covers frames from floor(t0·rate) up to floor(t1·rate), at least
-  // one frame, cut at the file's end, so a file shorter than the window leaves the rest blank. For
-  // example, 2 s at 48 kHz over 896 columns gives about 107 frames per column.
+  // The waveform: one line per pixel column from its highest to its lowest sample. Every line
+  // reaches the zero line, and columns past the file's end stay blank.
   const int columns = r.right - r.left;
   for (int c = 0; c < columns; ++c) {
-    const double t0 = plot.fromSeconds + (plot.toSeconds - plot.fromSeconds) * c / columns;
-    const double t1 = plot.fromSeconds + (plot.toSeconds - plot.fromSeconds) * (c + 1) / columns;
-    const int64_t f0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(t0 * rate)));
-    const int64_t f1 = std::min<int64_t>(frames, std::max<int64_t>(f0 + 1, static_cast<int64_t>(std::floor(t1 * rate))));
-    if (f0 >= f1) continue;
-    // Low and high start at zero, so every column's line reaches the zero line; NaN and infinite
-    // samples are skipped.
-    double low = 0.0, high = 0.0;
-    for (const std::vector<double>& channel : audio.channels) {
-      for (int64_t f = f0; f < f1; ++f) {
-        const double v = channel[static_cast<size_t>(f)];
-        if (!std::isfinite(v)) continue;
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-    }
-    const int yHigh = static_cast<int>(std::lround(Plot::YOfLevel(r, high)));
-    const int yLow = static_cast<int>(std::lround(Plot::YOfLevel(r, low)));
+    const ColumnPeaks peaks = PeaksOfColumn(plot, audio, c, columns);
+    if (!peaks.covered) continue;
+    const int yHigh = static_cast<int>(std::lround(Plot::YOfLevel(r, peaks.high)));
+    const int yLow = static_cast<int>(std::lround(Plot::YOfLevel(r, peaks.low)));
     // yHigh lies above yLow on screen because higher levels map to smaller y.
     g.StrokeVLine(kWave, r.left + c, yHigh, yLow);
   }
@@ -271,10 +311,54 @@
     }
   }
 
-  g.StrokeRect(kFrame, r);
-  if (index < static_cast<int>(plot.labels.size()))
-    Text(g, plot.labels[static_cast<size_t>(index)].c_str(), PixelRect{r.left + 8, r.top + 5, r.right - 8, r.top + 24},
-         0, kText, 1, 15);
+  DrawPanelFront(g, plot, index);
+}
+
+// Draws the panel below the waveforms: the gain from the input (the first file) to its render (the
+// second), taken in each pixel column as the ratio of their peaks. The files are presumed to be
+// aligned in time; a delayed render shows false gains where the level changes quickly.
+void DrawGainPanel(Graphics& g, const Plot& plot) {
+  const AudioData& input = plot.files[0];
+  const AudioData& render = plot.files[1];
+  const int index = plot.PanelCount() - 1;
+  const PixelRect r = plot.Panel(index);
+  DrawPanelBack(g, plot, r, input.sampleRate);
+
+  static const struct {
+    double db;
+    const char* text;
+  } kGains[] = {{12.0, "+12 dB"}, {0.0, "0 dB"}, {-12.0, "-12 dB"}};
+  for (const auto& gain : kGains) {
+    const int y = static_cast<int>(std::lround(Plot::YOfGain(r, gain.db)));
+    g.StrokeHLine(gain.db == 0.0 ? kZeroLine : kGrid, y, r.left + 1, r.right - 2);
+    Text(g, gain.text, PixelRect{0, y - 8, Plot::kLeft - 6, y + 8}, 2, kText);
+  }
+
+  // An input below -60 dB says nothing about the gain, so the trace has a gap there, as it has
+  // where either file has ended.
+  constexpr double kInputFloor = 0.001;
+  const int columns = r.right - r.left;
+  bool joined = false;
+  int previous = 0;
+  for (int c = 0; c < columns; ++c) {
+    const ColumnPeaks before = PeaksOfColumn(plot, input, c, columns);
+    const ColumnPeaks after = PeaksOfColumn(plot, render, c, columns);
+    if (!before.covered || !after.covered || before.Magnitude() < kInputFloor) {
+      joined = false;
+      continue;
+    }
+    // A silent render has no finite gain and is drawn at the lower end of the range.
+    const double ratio = after.Magnitude() / before.Magnitude();
+    const double db = ratio > 0.0 ? 20.0 * std::log10(ratio) : -Plot::kGainRangeDb;
+    // The trace is two pixels thick and stays inside the frame, which would cover it otherwise.
+    const int y = std::clamp(static_cast<int>(std::lround(Plot::YOfGain(r, db))), r.top + 1, r.bottom - 3);
+    const int from = joined ? previous : y;
+    g.StrokeVLine(kGainTrace, r.left + c, std::min(from, y), std::max(from, y) + 1);
+    previous = y;
+    joined = true;
+  }
+
+  DrawPanelFront(g, plot, index);
 }
 
 // The context is the Plot owned by RunPlot, which lives through the whole synchronous DrawPicture
@@ -283,9 +367,10 @@
   const Plot& plot = *static_cast<const Plot*>(context);
   g.FillArea(kWhite, PixelRect{0, 0, plot.width, plot.Height()}, kCopy);
   for (int i = 0; i < static_cast<int>(plot.files.size()); ++i) DrawPanel(g, plot, i);
+  if (plot.gain) DrawGainPanel(g, plot);
 
   // The time axis under the last panel.
-  const PixelRect last = plot.Panel(static_cast<int>(plot.files.size()) - 1);
+  const PixelRect last = plot.Panel(plot.PanelCount() - 1);
   const double range = plot.toSeconds - plot.fromSeconds;
   const double step = TickStep(range);
   // Decimals follow the step: two below 0.1 s, one below 1 s, none otherwise.
@@ -309,10 +394,14 @@
 
 int RunPlot(const Args& args) {
   CommandLine line(args, {{"from", true}, {"to", true}, {"state", true}, {"label", true}, {"width", true},
-                          {"height", true}});
+                          {"height", true}, {"gain", false}});
   // Needs at least the output path and one WAV.
   if (line.Positional().size() < 2) throw HostError(std::string("usage: ") + kPlotUsage, true);
   Plot plot;
+  plot.gain = line.Has("gain");
+  // The output path and the two files to compare.
+  if (plot.gain && line.Positional().size() != 3)
+    throw HostError("--gain needs exactly two WAV files, an input and its render", true);
   for (size_t i = 1; i < line.Positional().size(); ++i) {
     plot.files.push_back(ReadWav(line.Positional()[i]));
     // A file without channels has nothing to draw.
@@ -334,8 +423,8 @@
   // The plot is passed as the context; it outlives the draw, which completes before DrawPicture
   // returns.
   DrawPicture(line.Positional()[0], plot.width, plot.Height(), &DrawPlot, &plot);
-  std::printf("wrote %s: %dx%d, %zu waveforms, %.3f s to %.3f s\n", line.Positional()[0].c_str(), plot.width,
-              plot.Height(), plot.files.size(), plot.fromSeconds, plot.toSeconds);
+  std::printf("wrote %s: %dx%d, %zu waveforms%s, %.3f s to %.3f s\n", line.Positional()[0].c_str(), plot.width,
+              plot.Height(), plot.files.size(), plot.gain ? " and their gain" : "", plot.fromSeconds, plot.toSeconds);
   return 0;
 }
 
